A public holiday in the wage standard's files can only be added. When a day stops being a holiday, or its row was wrong, a later file cannot correct it, because giving the date again is refused as a clash. The only way out is to change the earlier file, which may be a built-in one.

Let a file list dates under "withdrawn_holidays" to take back holidays given by earlier files, and let it give such a day again in its own "holidays". Refuse a date that is not currently a holiday, a withdrawal that leaves its year without holidays, and one that leaves a lunar-holiday date without its "lunar_break" row. A file's listing should include the years of its withdrawals.

The comment in holiday_rows states the limit itself: holidays are only added, never replaced, so a later file cannot correct a row. Each row's day goes into the holidays map with emplace, and when the day is already there, h.fail refuses the file. That protects against accidental duplicates, but it also blocks deliberate corrections. Public holidays do get changed after they are announced, for example when an election is moved, and the files are meant to be layered as revisions, so this is a real gap.

Two designs suggest themselves. One is a flag on a holiday row saying that it replaces the earlier one. It handles a wrong name or a wrong flag, but not a day that is no longer a holiday, because a row always describes a holiday. The other is a separate list of withdrawn dates. If that list is merged before the "holidays" of the same file, one mechanism covers both needs: withdrawing alone removes the day, and withdrawing and then giving the day again corrects it. I choose the list, under the key "withdrawn_holidays".

Letting a later row silently win, as already happens with the office and the job sets, would be shorter. However, it would turn every accidental duplicate between files into a silent change, and the present clash check exists to catch exactly that. With an explicit withdrawal, a plain duplicate is still refused with the same message as now.

Each day is held in two places: the holidays map, which records the file and entry it came from, and s.holidays, which becomes the table. A withdrawal has to clear both. If only the row went, giving the day again would still clash with the old origin. If only the origin went, the table would hold the old row as well, and a corrected row would make the date appear twice, although the standard promises each date once. Erasing from the map also tells me whether the day was there at all, because erase returns the number of entries removed.

When that number is zero, the date is a mistake and should be reported, not ignored, since a mistyped withdrawal would otherwise leave the wrong holiday in force. There are two different causes. Either the day was never given by an earlier file, or it has already been withdrawn, perhaps by the same list. For the second case I keep a map of withdrawn days with their origins, so the message can name the entry that removed the day. A day that is given again and then withdrawn by a still later file is valid, so the map takes the newest origin.

Take an earlier file whose holidays[3] is 2027-03-03, and a later file that gives 2027-03-03 with another name. At present the emplace fails and the later file is refused, with a message pointing at holidays[3]. With the new key, a later file that says "withdrawn_holidays": ["2027-03-03"] and also gives the day in "holidays" loads, and the table has one row for that day, with the new name. If that file leaves out the new row, the table has no row for 2027-03-03, provided that other 2027 holidays remain.

Two consequences can only be judged once every file is merged, because the withdrawing file or a later one may put the day back. The first concerns lunar dates. The existing check in finish would catch a lunar date whose row has gone, but it reports the fault at the lunar entry, probably in an earlier file that is perfectly correct. I therefore check withdrawn days just before it and name the withdrawing entry. The same check covers a day given again without "lunar_break": true.

The second is a year that loses its last holiday. SUPPORTED_YEARS consists of the years that occur in the table, while describe collects years from the file summaries, so the listing would claim a year that the rules no longer know. A year without any public holiday is almost certainly a mistake anyway, so I refuse it. This also makes it safe to put the withdrawn date's year into the file's holiday_years. A file that only withdraws days then shows the year it affects, and the combined list of years stays true.

Files without the new key should behave exactly as before, because the new map stays empty and the loop in finish does nothing. The comment at the top of the file and the one in holiday_rows both have to mention withdrawal, since the latter would otherwise be false.

Tests should pin down a plain withdrawal, a withdrawal with a corrected row in the same file, and an unchanged refusal of a duplicate without a withdrawal. They should also cover an unknown date, a date listed twice, a year left empty, and a lunar date withdrawn both with and without a new "lunar_break" row. One more test should check that the listing of a file that only withdraws days names the year.

@@ -4,7 +4,8 @@
  * that carry the path for messages, and gathers the entries; finish then checks what only the
  * whole set can show, sorts, and moves the result out. Dated amounts, holidays and lunar dates add
  * up across files and may not clash, while the office, the job sets and the fixed allowances of a
- * later file replace earlier ones. A fault leaves as an exception, so a half-filled Merger is
+ * later file replace earlier ones. A holiday can also be withdrawn by a later file, which may then
+ * give the day anew. A fault leaves as an exception, so a half-filled Merger is
  * dropped with it. describe works from the summaries alone.
  */
 #include "kelvo/case/standards_file.h"
@@ -281,6 +282,9 @@
     std::map<std::pair<std::string, Date>, Origin> steps;  // (amount.side, from)
     std::map<Date, Origin> holidays;
     std::map<Date, Origin> lunar;
+    // Days taken back, each with the entry that did so last. A day given again afterwards is in
+    // `holidays` as well.
+    std::map<Date, Origin> withdrawn;
     // Kept apart from `s`, whose values do not show whether a file set them: 0 is a valid amount
     // and an empty job list is accepted.
     std::set<std::string> fixed_given;
@@ -409,6 +413,28 @@
         }
     }
 
+    // Takes back holidays of earlier files. This runs before the "holidays" of the same file, so
+    // every row found here is an earlier file's, and the file can give a withdrawn day again with
+    // a corrected row.
+    void withdrawn_rows(const At& root, FileSummary& sum) {
+        const At list = root["withdrawn_holidays"];
+        for (std::size_t i = 0; i < list.array().size(); ++i) {
+            const At e = list[i];
+            const Date d = e.date();
+            if (holidays.erase(d) == 0) {
+                const auto earlier = withdrawn.find(d);
+                if (earlier != withdrawn.end())
+                    e.fail("공휴일 " + iso(d) + "은 \"" + path_text(earlier->second.file) + "\"의 " + earlier->second.where +
+                           "에서 이미 뺐습니다");
+                e.fail("공휴일 " + iso(d) + "이 앞선 파일에 없습니다 (이미 있는 공휴일만 뺄 수 있습니다)");
+            }
+            std::erase_if(s.holidays, [&](const auto& r) { return r.day == d; });
+            withdrawn.insert_or_assign(d, Origin{e.file, e.where});
+            // Listed like a year with rows, so that the listing shows which years the file changes.
+            sum.holiday_years.insert(year_of(d));
+        }
+    }
+
     void holiday_rows(const At& root, FileSummary& sum) {
         const At list = root["holidays"];
         for (std::size_t i = 0; i < list.array().size(); ++i) {
@@ -421,8 +447,9 @@
             if (h.v.contains("substitute")) row.substitute = h["substitute"].flag();
             if (h.v.contains("vacation_paid")) row.vacation_paid = h["vacation_paid"].flag();
             if (h.v.contains("lunar_break")) row.lunar_break = h["lunar_break"].flag();
-            // Holidays are only added, never replaced: a day already given, by this file or an
-            // earlier one, is a fault, so a later file cannot correct a row.
+            // A row never replaces another silently: a day already given, by this file or an
+            // earlier one, is a fault. To correct an earlier file's row, a later file withdraws
+            // the day first.
             const auto [it, fresh] = holidays.emplace(row.day, Origin{h.file, h.where});
             if (!fresh)
                 h.fail("공휴일 " + iso(row.day) + "이 \"" + path_text(it->second.file) + "\"의 " + it->second.where +
@@ -452,7 +479,8 @@
         // root refers to `doc` and to the path in `text`, so it is used only within this call;
         // what must last is copied into `s`, the origins and the summary.
         const At root{text.path, doc, ""};
-        root.object({"title", "education_office", "effective", "amounts", "jobs", "allowances", "holidays", "lunar_holidays"});
+        root.object({"title", "education_office", "effective", "amounts", "jobs", "allowances", "withdrawn_holidays",
+                     "holidays", "lunar_holidays"});
         FileSummary sum{text.path, text.user};
         if (doc.contains("title")) sum.title = root["title"].name();
         // The last file that names an office decides the one in the standard, while each summary
@@ -463,6 +491,8 @@
         if (doc.contains("amounts")) amounts(root, sum);
         if (doc.contains("jobs")) jobs(root);
         if (doc.contains("allowances")) fixed(root);
+        // Before the rows, wherever the two keys stand in the file: a withdrawn day may be among them.
+        if (doc.contains("withdrawn_holidays")) withdrawn_rows(root, sum);
         if (doc.contains("holidays")) holiday_rows(root, sum);
         if (doc.contains("lunar_holidays")) lunar_dates(root);
         files.push_back(std::move(sum));
@@ -499,6 +529,21 @@
         for (const auto& key : fixed_keys())
             if (!fixed_given.count(key)) missing("allowances." + key);
         std::sort(s.holidays.begin(), s.holidays.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+        // Withdrawals are judged on the whole set, since the withdrawing file or a later one may
+        // give the day again. The entry that withdrew the day is named, not the lunar date, which
+        // was right until then. A year without rows would drop out of the table while the
+        // summaries still list it.
+        for (const auto& entry : withdrawn) {
+            const Date d = entry.first;
+            const auto h = std::find_if(s.holidays.begin(), s.holidays.end(), [&](const auto& r) { return r.day == d; });
+            if (lunar.count(d) && (h == s.holidays.end() || !h->lunar_break))
+                fail(entry.second.file, entry.second.where,
+                     "명절 날짜 " + iso(d) + "은 공휴일에서 뺀 뒤 \"lunar_break\": true인 날로 다시 적어야 합니다");
+            if (std::none_of(s.holidays.begin(), s.holidays.end(),
+                             [&](const auto& r) { return year_of(r.day) == year_of(d); }))
+                fail(entry.second.file, entry.second.where,
+                     std::to_string(year_of(d)) + "년의 공휴일이 하나도 남지 않습니다 (한 해에 하루 이상 있어야 합니다)");
+        }
         // Left until all files are merged, since a lunar date and its holiday row may come from
         // different files, in either order.
         for (const auto& entry : lunar) {
